XmlNestingDepth cannot report the full nesting depth of a text whose depth is not known beforehand. The natural request is to pass the largest int as aLimit, but the scan needs a value one above the limit and no such int exists, so the result is meaningless. Passing the largest int should mean "no limit" and return the real deepest nesting. An XML declaration that the parser would refuse should then give the largest int. Results for smaller limits, including the default, must stay as they are, because loading documents depends on them.

XmlNestingDepth takes aLimit and derives tooDeep from it as aLimit + 1. That value has two jobs. It is the result for a declaration the parser would refuse, where end is 0, and it is the threshold at which a start tag makes the scan give up. Both jobs assume that an int exists just above aLimit, and that holds for every limit except the largest int.

The largest int is also the value somebody would naturally pass to say "count everything". Measuring how deep a given file really goes, or comparing the count with the parser on texts deeper than the usual limit, needs exactly that. Today such a caller has to guess a number that is big enough, and a result of aLimit + 1 only says that the guess was too low.

With std::numeric_limits<int>::max() as the limit, aLimit + 1 is a signed overflow, so the language promises nothing about the result. On common machines it probably wraps to -2147483648. For `<a><b></b></a>` the first start tag then sets deepest to 1, the comparison deepest >= tooDeep holds at once, and the function returns -2147483648. With the new counting the bound stays at 2147483647, `<a>` brings the depth to 1 and `<b>` to 2, the two end tags bring it back to 0, and the result is 2.

An ordinary limit has to behave as before. For the same text with aLimit 1, tooDeep is 2 today and the scan returns 2 at `<b>`. The new code computes the same bound of 2, Open returns false at `<b>`, and TooDeep returns 2. The document loader calls the function with its default limit and checks whether the result is greater than kMaxXmlDepth. That limit is 32, so the bound is still 33 and the loader's check is unaffected.

I considered a negative limit as the marker for "no limit", since that is a common convention. But negative limits have a defined result today: -1 gives a bound of 0, which is returned at the first element that opens. Giving them a new meaning would change that result and would also contradict the declared contract, which counts up to aLimit + 1. The largest int fits the contract better, because it is the one limit for which that sum cannot be expressed.

A single conditional where tooDeep is computed would be enough for the arithmetic. I prefer to put the bound, the current depth and the deepest depth into a small local class, Nesting. The special limit only works because of how the threshold comparison treats it, so the rule and the comparison should be read together. The scanning loop then only says that an element opens or closes, and asks for the value to return. The class sits in the unnamed namespace, so the function's signature does not change.

Two cases need care. A refused declaration must still be distinguishable from a real depth, so without a limit it returns the bound itself, 2147483647, which still compares above any realistic limit. A text that really reached that many open elements would stop with the same value, which also keeps the counter from running past the int range. An end tag with nothing open must still leave the depth at 0, so Close keeps the same check before it decrements, and a start tag ending in "/" still does not reach the counter.

A test should pin down the result 2 for `<a><b></b></a>` with the largest int, and a text of, say, 40 nested elements that gives 40 with that limit and 33 with the default. It should also check a refused declaration with the largest int, which has to give 2147483647, and the limit just below the largest int, where the ordinary aLimit + 1 is still valid. The existing comparison with the parser's own depth uses the default limit and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "foundation/xml/XmlDepth.h"
 
 #include <cstring>
+#include <limits>
 
 namespace NmXml {
 
@@ -95,13 +96,47 @@
     return 0;
 }
 
+// The nesting of the elements read so far, measured against a limit. The largest int as the
+// limit means no limit: no int lies above it, so the count goes on to the end of the text.
+class Nesting
+{
+public:
+    explicit Nesting(int aLimit)
+        : mTooDeep(aLimit == std::numeric_limits<int>::max() ? aLimit : aLimit + 1)
+    {
+    }
+
+    // Enters an element. False when that takes the nesting to TooDeep().
+    bool Open()
+    {
+        if (++mDepth > mDeepest)
+            mDeepest = mDepth;
+        return mDeepest < mTooDeep;
+    }
+
+    // Leaves an element; an end tag with nothing open changes nothing.
+    void Close()
+    {
+        if (mDepth > 0)
+            --mDepth;
+    }
+
+    // One more than the limit, or the largest int when there is no limit.
+    int TooDeep() const { return mTooDeep; }
+
+    int Deepest() const { return mDeepest; }
+
+private:
+    const int mTooDeep;
+    int mDepth = 0;
+    int mDeepest = 0;
+};
+
 } // namespace
 
 int XmlNestingDepth(const char* aText, size_t aLength, int aLimit)
 {
-    const int tooDeep = aLimit + 1;
-    int depth = 0;
-    int deepest = 0;
+    Nesting nesting(aLimit);
     size_t i = 0;
     while (i < aLength) {
         if (aText[i] != '<') {
@@ -111,15 +146,14 @@
         if (AtNoCase(aText, aLength, i, "<?xml")) {
             const size_t end = PastDeclaration(aText, aLength, i + 5);
             if (end == 0)
-                return tooDeep;
+                return nesting.TooDeep();
             i = end;
         } else if (At(aText, aLength, i, "<!--")) {
             i = PastNext(aText, aLength, i + 4, "-->");
         } else if (At(aText, aLength, i, "<![CDATA[")) {
             i = PastNext(aText, aLength, i + 9, "]]>");
         } else if (At(aText, aLength, i, "</")) {
-            if (depth > 0)
-                --depth;
+            nesting.Close();
             i = PastNext(aText, aLength, i + 2, ">");
         } else if (i + 1 < aLength && StartsName(static_cast<unsigned char>(aText[i + 1]))) {
             // A start tag: the first ">" outside the quoted attribute values ends it.
@@ -134,18 +168,15 @@
             }
             if (k >= aLength)
                 break;
-            if (aText[k - 1] != '/' && ++depth > deepest) {
-                deepest = depth;
-                if (deepest >= tooDeep)
-                    return tooDeep;
-            }
+            if (aText[k - 1] != '/' && !nesting.Open())
+                return nesting.TooDeep();
             i = k + 1;
         } else {
             // Anything else after "<" the parser skips up to the first ">".
             i = PastNext(aText, aLength, i + 1, ">");
         }
     }
-    return deepest;
+    return nesting.Deepest();
 }
 
 } // namespace NmXml
